The OBJ polygon tests build their prisms standing upright, so the caps of many corners always face along z. The concave comb's caps are also listed from one fixed starting corner. An importer that flattens such a face along the wrong axis, or judges its facing from its first few corners, could pass these tests. Please cover the comb, and the caps with corners along their sides, facing along x and y too. Also cover a comb whose caps are listed from each of their corners in turn. The new cases should meet the same checks as the existing cap cases.

Prism writes every point as Point(p[0], p[1], z), with z running over 0 and 1. Its caps therefore always lie in the planes z = 0 and z = 1. Whoever cuts a polygon into triangles has to choose a plane to work in, and code that simply drops the z coordinate gives the right answer for every one of these prisms. The same code collapses a cap that faces along x into a line, and nothing in the table of cap cases would notice.

The second gap is the corner a cap begins with. Prism lists the bottom from point n down to 1, so the outline's own order fixes where the cap starts, and the table uses the comb only in the order in which Comb returns it. In a concave outline the turn at some corners goes against the turn of the whole. If an importer takes the face's normal from the first three corners, it gets the right side when the second of them is a convex corner and the wrong side when the second lies in a valley between two teeth. I want the starts in the valleys covered as well.

For the direction, I give Prism a trailing axis parameter that defaults to 2, and a small helper, TurnedPoint, that places the coordinates. It puts the height on the chosen axis, and the outline's x and y on the next two axes in cyclic order. A cyclic permutation of the axes is a rotation, so the faces stay counter-clockwise from outside and the volume keeps its sign and size. Swapping only two coordinates would mirror the prism and turn every face inward, which is a different test.

Take the outline corner (2, 1) in the top cap, where z is 1. Under the present lines it is written as "v 2 1 1", and with axis 2 it still is, so the existing calls of Prism produce the same text. With axis 0 the height goes to x, and the corner becomes "v 1 2 1". With axis 1 it becomes "v 1 1 2". The corner lists and the side quads refer to points by number, so they need no change.

I considered a prism tilted by an arbitrary angle instead. Its coordinates would be rounded to the nine digits that Point writes, so corners meant to lie on one line would be slightly off it. The check for faces without area would then partly measure that rounding. Turning onto another axis keeps every coordinate exactly as it was, which matters for the comb and for the square with corners along its sides. Those two outlines are the ones I add along x and y, with the same volumes and face counts as their upright cases: 63 for the comb, and 4 with 2 * 14 + 32 faces for the square.

For the starting corner, I rotate the outline itself rather than build strings for the bottom and top parameters. StartingAt moves the chosen corner to the front and keeps the cyclic order, so an outline A B C D with first equal to 2 becomes C D A B. It is still counter-clockwise and encloses the same area, and Prism derives both caps and all sides from it consistently. Hand-written corner lists would be longer and easier to get wrong.

The new test runs through every corner of Comb(4). By the formulas stated for Comb, that outline has 16 corners and area 15, so a prism of height 1 has volume 15. Each cap of 16 corners gives 14 triangles and each of the 16 side quads gives two, which makes 60 faces for every start. Because the bottom is listed from the last corner backwards, its start moves along with the top's. The loop therefore brings both caps to start at each corner once. The four-tooth comb keeps the loop to 16 small imports, where the 16-tooth comb of the table would need 64.

The four checks on an imported part now have two users: the table and the new test. I move them into a fixture method, ExpectWholeAndOutward, which takes the text, the name, the volume and the number of faces. It checks the face count, that the mesh is closed and consistent, that no face lacks area, and the volume after dividing by the cube of ModelScale. The import itself still has to come in without a message as one part, through ImportOnePart. The tolerance of 1e-6 times the volume stays.

Failures should stay easy to place. The table still passes c.name, and the new test names the corner it started from, so a failing message says which start is at fault. Both callers wrap the method in ASSERT_NO_FATAL_FAILURE. A file that does not import ends the test there, as it does in the table today, instead of going on with a null mesh.

These cases expect only what already holds for the upright prisms, since neither a rotation of the part nor a different first corner alters the solid described. I expect the importer to pass them as it stands. That rests on its polygon cutting, which is probably independent of axis and starting corner, and running the tests has to confirm it.

@@ -29,17 +29,29 @@
     return line;
 }
 
+// The point with the z axis turned onto the given axis (0 to 2 for x to z), the
+// x and y axes onto the two that follow it in cyclic order: a rotation, no mirror.
+std::string TurnedPoint(double x, double y, double z, int axis)
+{
+    double p[3];
+    p[axis] = z;
+    p[(axis + 1) % 3] = x;
+    p[(axis + 2) % 3] = y;
+    return Point(p[0], p[1], p[2]);
+}
+
 // A prism of height 1 standing on the outline (counter-clockwise seen from
 // above): its bottom and top caps are single faces, its sides quads, all
 // counter-clockwise from outside. Points 1..n are the bottom, n+1..2n the top.
-// bottom and top replace the caps' corner lists when given.
-std::string Prism(const Outline& outline, const std::string& bottom = "", const std::string& top = "")
+// bottom and top replace the caps' corner lists when given; the caps face along
+// axis (0 to 2 for x to z).
+std::string Prism(const Outline& outline, const std::string& bottom = "", const std::string& top = "", int axis = 2)
 {
     const int n = int(outline.size());
     std::string text;
     for (int z = 0; z < 2; ++z)
         for (const auto& p : outline)
-            text += Point(p[0], p[1], z);
+            text += TurnedPoint(p[0], p[1], z, axis);
     std::string down = "f", up = "f";
     for (int i = n; i >= 1; --i)
         down += " " + std::to_string(i);
@@ -89,6 +101,13 @@
             o.push_back({c[s][0] + t * (c[(s + 1) % 4][0] - c[s][0]), c[s][1] + t * (c[(s + 1) % 4][1] - c[s][1])});
         }
     return o;
+}
+
+// The same outline listed from its corner first (counted from 0) on.
+Outline StartingAt(Outline outline, int first)
+{
+    std::rotate(outline.begin(), outline.begin() + first, outline.end());
+    return outline;
 }
 
 // A square ring of height 1: a square of side 4 with a hole of side 2 in its
@@ -151,6 +170,19 @@
         ASSERT_EQ(doc->m_model.size(), 1) << name;
         mesh = &doc->m_model.subToys[0].mesh3D;
     }
+
+    // Imports text as above and expects a closed part of that many faces, each
+    // spanning an area, facing outward around that volume.
+    void ExpectWholeAndOutward(const std::string& text, const std::string& name, double volume, int faces)
+    {
+        const gomb::TMesh* mesh = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ImportOnePart(text, name, mesh));
+        EXPECT_EQ(mesh->GetFNum(), faces) << name;
+        EXPECT_TRUE(meshfix::IsClosedAndConsistent(*mesh)) << name;
+        EXPECT_EQ(FacesWithoutArea(*mesh), 0) << name;
+        // Small models come in scaled up to the view; the volume in the file's own lengths:
+        EXPECT_NEAR(meshfix::Volume(*mesh) / std::pow(doc->ModelScale(), 3), volume, 1e-6 * volume) << name;
+    }
 };
 
 } // namespace
@@ -167,7 +199,11 @@
         {"convex caps of five corners", Prism(five), 5 * std::sin(2 * M_PI / 5) / 2, 16},
         {"convex caps of two hundred corners", Prism(many), 100 * std::sin(2 * M_PI / 200), 796},
         {"concave caps of a comb", Prism(comb), 63, 2 * (int(comb.size()) - 2) + 2 * int(comb.size())},
+        {"concave caps facing along x", Prism(comb, "", "", 0), 63, 2 * (int(comb.size()) - 2) + 2 * int(comb.size())},
+        {"concave caps facing along y", Prism(comb, "", "", 1), 63, 2 * (int(comb.size()) - 2) + 2 * int(comb.size())},
         {"caps with corners along their sides", Prism(sides), 4, 2 * 14 + 32},
+        {"caps with corners along their sides facing along x", Prism(sides, "", "", 0), 4, 2 * 14 + 32},
+        {"caps with corners along their sides facing along y", Prism(sides, "", "", 1), 4, 2 * 14 + 32},
         {"caps closed by naming their first corner again", Prism(five, "5 4 3 2 1 5", "6 7 8 9 10 6"),
             5 * std::sin(2 * M_PI / 5) / 2, 16},
         {"caps naming a corner twice in a row", Prism(five, "5 4 4 3 2 1", "6 7 8 8 9 10 10"),
@@ -179,14 +215,20 @@
             100 * std::sin(2 * M_PI / 200), 796},
     };
     for (const Case& c : cases) {
-        const gomb::TMesh* imported = nullptr;
-        ASSERT_NO_FATAL_FAILURE(ImportOnePart(c.text, c.name, imported));
-        const gomb::TMesh& m = *imported;
-        EXPECT_EQ(m.GetFNum(), c.faces) << c.name;
-        EXPECT_TRUE(meshfix::IsClosedAndConsistent(m)) << c.name;
-        EXPECT_EQ(FacesWithoutArea(m), 0) << c.name;
-        // Small models come in scaled up to the view; the volume in the file's own lengths:
-        EXPECT_NEAR(meshfix::Volume(m) / std::pow(doc->ModelScale(), 3), c.volume, 1e-6 * c.volume) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeAndOutward(c.text, c.name, c.volume, c.faces));
+    }
+}
+
+// A cap is the same face from whichever corner it is listed, also from one in a
+// valley of the comb, where the outline turns against its own direction.
+TEST_F(ObjPolygonsTest, ConcaveCapsListedFromEachOfTheirCorners)
+{
+    const Outline comb = Comb(4);
+    const int n = int(comb.size());
+    for (int first = 0; first < n; ++first) {
+        const std::string name = "a comb listed from corner " + std::to_string(first);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWholeAndOutward(Prism(StartingAt(comb, first)), name, 15, 2 * (n - 2) + 2 * n));
     }
 }
 
